The default view written into the output keeps which layers are hidden and the order they are listed in, but drops the input's list of locked layers. A layer the author locked can then be switched freely in a viewer. Layers locked in the input's default view should stay locked in the output, and inputs that lock none should give the same view as today.

CarryPrintedLayers builds a fresh default view for `out` and gives it two keys, `/OFF` and `/Order`. Nothing reads `/Locked` from the input's `/D`, so the lock is lost even though the layer itself is copied. A lock tells a viewer not to let the user change a layer's state. That suits a function whose purpose is to fix each layer as it prints, so the lock is worth keeping.

I don't want to copy the input's `/Locked` array wholesale. It may hold entries that are not layers, or layers that the input's `/OCGs` omits, and the new view should not name a layer that the new `/OCGs` lacks. Instead I walk the list and keep an entry when it is an indirect dictionary with a key in `shown`, which is probably filled from exactly the layers in `/OCGs`. For those I call `copyForeignObject` again. qpdf remembers what it has copied from a given input, so the second call returns the existing copy and the lock refers to the same object as `/OCGs` does.

Take an input with layers A, B and C and `/Locked [A B]`. Today the output view has no `/Locked` at all; with the change it has `/Locked` with the copies of A and B. With `/Locked [A 7 X]`, where X is absent from `/OCGs`, only A's copy is listed. If `/D` is not a dictionary or `/Locked` is not an array, the helper returns an empty array and the key is not written, so those inputs keep the view they get now.

One consequence is deliberate: a locked layer that is hidden for printing ends up both in `/OFF` and locked, so a viewer that honours the lock keeps it hidden. A test should pin down that the locked entries are the same objects as those in `/OCGs`, that stray entries are skipped, and that the key is absent when nothing is locked.

@@ -53,6 +53,23 @@
     return shown;
 }
 
+// The copies in `out` of the layers that the input's view locks; empty where it locks none.
+QPDFObjectHandle LockedCopies(QPDF& out, QPDFObjectHandle view,
+                              const std::map<QPDFObjGen, bool>& shown) {
+    QPDFObjectHandle copies = QPDFObjectHandle::newArray();
+    if (!view.isDictionary()) return copies;
+    QPDFObjectHandle locked = view.getKey("/Locked");
+    if (!locked.isArray()) return copies;
+    for (QPDFObjectHandle layer : locked.aitems()) {
+        // A layer missing from /OCGs is not carried, so there is nothing to lock.
+        if (!layer.isIndirect() || !layer.isDictionary() || !shown.count(layer.getObjGen()))
+            continue;
+        // Copying a layer again gives the copy that /OCGs already holds.
+        copies.appendItem(out.copyForeignObject(layer));
+    }
+    return copies;
+}
+
 }  // namespace
 
 void CarryPrintedLayers(QPDF& out, QPDF& input) {
@@ -76,6 +93,9 @@
     QPDFObjectHandle view = QPDFObjectHandle::newDictionary();
     view.replaceKey("/OFF", off);
     view.replaceKey("/Order", copied);
+    // A layer locked in the input stays locked, in the state it prints with.
+    QPDFObjectHandle locked = LockedCopies(out, properties.getKey("/D"), shown);
+    if (locked.getArrayNItems() > 0) view.replaceKey("/Locked", locked);
     QPDFObjectHandle carried = QPDFObjectHandle::newDictionary();
     carried.replaceKey("/OCGs", copied);
     carried.replaceKey("/D", view);
